The integer limit tests check each type through a single reader, so the parser template that callers can use directly with 8-bit or 16-bit text has no systematic coverage across the integer types. The iterator overloads are checked at some limits but not others, and the formatter is tried on a few hand-picked values and radixes. A wrong width or limit in one instantiation could go unnoticed. Please cover both ends of the range for every integer type and every form, formatting in every radix from 2 to 36, a radix below 2, and reading back formatted text where the parser's letter rules allow it.

The limit table is only as strong as the function that walks it. At present `expectLimits` makes four checks, all through `read<T>`, which probably goes through the wide-string entry point of `NeutralString`. If that entry point is correct for `signed char`, the table is satisfied, even if the parser template for `signed char` over an `SAnsiString` has a wrong cast.

That gap matters because the templates are public in their own right. The library promises `StringConvToInteger` for two string types and ten integer types, and `StringConvFromInteger` for two buffer types and the same ten integer types. Each combination is a separate instantiation, so a fault in narrow arithmetic can sit in one of them while the others behave.

The iterator checks have a similar weakness. For `short` only "-32768" is tried, for `long long` only its minimum, and `unsigned long` is never given "4294967296". An iterator overload for `short` that was handed too large a maximum would still pass, because nothing there asks it to refuse "32768". The comment says that each overload carries its own limits, but the checks pin those limits only partly.

I want one description of what a limit check is, so I take the reader as a parameter. `expectLimitsThrough` receives a label, a callable and the same four texts, and applies the four expectations that `expectLimits` applies today. The label goes into the failure message, since a failure inside a shared helper would otherwise not say which form broke. The calls to `expectLimits<T>` need no change and now cover three forms each.

The alternative would be a second table for the templates. I reject it because the numbers would be repeated, and the platform-independent 32-bit limit of `long` would have to be stated twice. Instead, `expectLimits` turns the `max` text into a `T` with `std::from_chars` and passes that value as the caller's limit. For `long` that gives 2147483647 even where the type has 64 bits, which `std::numeric_limits<long>::max()` would not give.

Take `expectLimits<signed char>("127", "128", "-128", "-129")`. Today it makes four comparisons through `read<signed char>`. With the new helper it makes twelve: "127" and "-128" must come back unchanged, and "128" and "-129" must give "fail", through `ToNumber`, the `SAnsiString` template and the `SWCharString` template. The template receives 127 as its maximum and 12 as its maximum divided by the radix.

That division needs some care. For the narrow types `max / radix` is promoted to `int`, while the template deduces one `T` from the output and from both limits, so `readAs` casts the quotient back to `T`. It also takes whether a minus sign is allowed from `std::numeric_limits<T>::is_signed`. As a result "-1" is refused for the unsigned types because of its sign, as the table already expects.

For the iterator overloads I use the same helper with `readIter<T>`, for the five types that those overloads support. Every text checked there now stays checked with the same expected result: the minimum of `long`, `long long` and `short`, the maximum of the two unsigned types, and the refusals of "2147483648", "65536" and "-1". The missing ends join them, such as "32768" for `short` and "9223372036854775808" for `long long`.

Formatting needs an independent source of expected text. `std::to_chars` with a base is the natural one, but it spells digits in lower case and writes a minus sign in every radix. The formatter writes capitals, and outside radix 10 it writes a negative value as the unsigned value of the same width, as the existing check of `(signed char)-1` giving "FF" shows. `spelled` therefore converts to `std::make_unsigned_t<T>` for every radix other than 10 and raises the letters, which is why `<type_traits>` is needed.

`expectWrittenAndReadBack` then takes the minimum, -1, 0, 1, half the maximum and the maximum of a type through radixes 2 to 36, into both a `char` and an `unsigned short` buffer. For an unsigned type the value -1 is simply the maximum again, which is harmless. Each buffer has 66 characters, enough for 64 binary digits and the terminator. It is also the size that the formatter asks for, so the test does not hide an overrun behind a roomier array.

Reading the text back joins the two halves, but it cannot hold in every radix. The parser looks at a character's distance from '0' before it applies the letter rule, and 'A' is 17 away. In radix 17 that distance is not below the radix, so "A" reads as 10. In radix 18 it is below the radix, so "A" reads as 17. I stop the read-back at 17 and state that boundary with direct checks beside the radix 36 case, along with "a" still reading as 10 in radix 36.

Negative values need a separate expectation. The `signed char` value -1 in radix 16 is written "FF", which stands for 255 and exceeds 127, so reading it as `signed char` must give "fail". The value 127 is written "7F" and must read back as "127". In radix 10 the text "-1" carries its sign and reads back normally. I test for the sign in the decimal text instead of comparing `value` with zero, because that comparison is always true for unsigned types and may draw a warning.

One documented edge of the formatter is cheap to pin next to the other radix checks: a radix below 2 has no usable digits, so the call writes just the terminator and returns 0. With the existing `format` lambda, both `format(5, 1)` and `format(5, 0)` must give "0 ", which is the count, the blank and an empty text. A missing terminator would probably show up there as stray characters after the blank.

For the list of types I use `VARDO_NEUTRAL_INTEGER_TYPES`, which the library's header already uses to declare its instantiations. A type added to that list is then covered without a change here, whereas a handwritten list could fall behind. A scoped trace names the value and the radix, because several thousand comparisons share the same few lines and a bare mismatch would be hard to place. Nothing in the library has to change for any of this.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Vardo400;
@@ -76,13 +77,82 @@
     return NeutralString::ToNumber(W(text), out);
 }
 
+// An integer through the parser template itself, with the caller's limit and radix.
+template <class StringT, class CharT, class T>
+std::string readAs(const StringT& text, CharT tag, T max, int radix)
+{
+    T out = static_cast<T>(99);
+    const bool ok = StringConvToInteger(text, out, tag, max, static_cast<T>(max / static_cast<T>(radix)),
+                                        radix, std::numeric_limits<T>::is_signed);
+    return result(ok, out);
+}
+
+// Both limits and the numbers just past them, through one reader; form names it in failures.
+template <class Reader>
+void expectLimitsThrough(const char* form, Reader reader, const char* max, const char* over,
+                         const char* min, const char* under)
+{
+    EXPECT_EQ(reader(max), max) << form;
+    EXPECT_EQ(reader(over), "fail") << form << " " << over;
+    EXPECT_EQ(reader(min), min) << form;
+    EXPECT_EQ(reader(under), "fail") << form << " " << under;
+}
+
+// The same through ToNumber and through the parser template over both string types.
 template <class T>
 void expectLimits(const char* max, const char* over, const char* min, const char* under)
 {
-    EXPECT_EQ(read<T>(max), max);
-    EXPECT_EQ(read<T>(over), "fail");
-    EXPECT_EQ(read<T>(min), min);
-    EXPECT_EQ(read<T>(under), "fail");
+    T limit = 0;
+    std::from_chars(max, max + std::strlen(max), limit);
+    auto ansi = [limit](const char* text) { return readAs(SAnsiString(text), 'a', limit, 10); };
+    auto wide = [limit](const char* text) { return readAs(W(text), (unsigned short)0, limit, 10); };
+    expectLimitsThrough("ToNumber", read<T>, max, over, min, under);
+    expectLimitsThrough("SAnsiString", ansi, max, over, min, under);
+    expectLimitsThrough("SWCharString", wide, max, over, min, under);
+}
+
+// The formatter's spelling, made by std::to_chars: signed in radix 10, else the unsigned value of
+// the same width; digits from 10 on are capitals.
+template <class T>
+std::string spelled(T value, int radix)
+{
+    char buf[66];
+    const auto twin = static_cast<std::make_unsigned_t<T>>(value);
+    const std::to_chars_result r = radix == 10 ? std::to_chars(buf, buf + sizeof buf, value)
+                                               : std::to_chars(buf, buf + sizeof buf, twin, radix);
+    std::string text(buf, r.ptr);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The extremes and small values of a type, written in each radix into both buffer types.
+template <class T>
+void expectWrittenAndReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::min(), static_cast<T>(-1), 0, 1, static_cast<T>(Limits::max() / 2), Limits::max()};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const T value : values) {
+            const std::string decimal = std::to_string(value);
+            SCOPED_TRACE(decimal + " in radix " + std::to_string(radix));
+            const std::string text = spelled(value, radix);
+            const long length = static_cast<long>(text.size());
+            char buf[66];
+            unsigned short wbuf[66];
+            EXPECT_EQ(StringConvFromInteger(buf, value, radix), length);
+            EXPECT_EQ(std::string(buf), text);
+            EXPECT_EQ(StringConvFromInteger(wbuf, value, radix), length);
+            EXPECT_EQ(narrow(SWCharString(wbuf)), text);
+            if (radix > 17)
+                continue; // the parser reads capitals differently there
+            // The unsigned spelling of a negative value lies beyond the type's maximum.
+            const std::string expected = radix == 10 || decimal[0] != '-' ? decimal : "fail";
+            EXPECT_EQ(readAs(SAnsiString(buf), 'a', Limits::max(), radix), expected);
+            EXPECT_EQ(readAs(SWCharString(wbuf), (unsigned short)0, Limits::max(), radix), expected);
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +229,11 @@
     EXPECT_TRUE(StringConvToInteger(W("zZ"), v, (unsigned short)0, 2147483647, 2147483647 / 36, 36, true));
     EXPECT_EQ(v, 35 * 36 + 35);
     EXPECT_FALSE(StringConvToInteger(W("9"), v, (unsigned short)0, 2147483647, 2147483647 / 8, 8, true));
+    // The distance from '0' comes first: above radix 17 a capital A is 17, no longer 10.
+    EXPECT_EQ(readAs(W("A"), (unsigned short)0, 2147483647, 17), "10");
+    EXPECT_EQ(readAs(W("A"), (unsigned short)0, 2147483647, 18), "17");
+    EXPECT_EQ(readAs(SAnsiString("A"), 'a', 2147483647, 36), "17");
+    EXPECT_EQ(readAs(SAnsiString("a"), 'a', 2147483647, 36), "10");
 }
 
 TEST(NeutralInteger, IteratorFormRefusesBlanksAndStopsAtEndOrTerminator)
@@ -166,14 +241,12 @@
     EXPECT_EQ(readIter<long>("12.9"), "12");
     EXPECT_EQ(readIter<long>("12 34"), "fail");
     // Each iterator overload carries its own limits.
-    EXPECT_EQ(readIter<long>("-2147483648"), "-2147483648");
-    EXPECT_EQ(readIter<long>("2147483648"), "fail");
-    EXPECT_EQ(readIter<unsigned long>("4294967295"), "4294967295");
-    EXPECT_EQ(readIter<unsigned long>("-1"), "fail");
-    EXPECT_EQ(readIter<long long>("-9223372036854775808"), "-9223372036854775808");
-    EXPECT_EQ(readIter<unsigned short>("65535"), "65535");
-    EXPECT_EQ(readIter<unsigned short>("65536"), "fail");
-    EXPECT_EQ(readIter<short>("-32768"), "-32768");
+    expectLimitsThrough("short", readIter<short>, "32767", "32768", "-32768", "-32769");
+    expectLimitsThrough("unsigned short", readIter<unsigned short>, "65535", "65536", "0", "-1");
+    expectLimitsThrough("long", readIter<long>, "2147483647", "2147483648", "-2147483648", "-2147483649");
+    expectLimitsThrough("unsigned long", readIter<unsigned long>, "4294967295", "4294967296", "0", "-1");
+    expectLimitsThrough("long long", readIter<long long>, "9223372036854775807", "9223372036854775808",
+                        "-9223372036854775808", "-9223372036854775809");
 
     // Only [begin, end) is read; an empty or reversed range reads as 0.
     const SAsciiString s("12345");
@@ -204,6 +277,9 @@
     EXPECT_EQ(format(35, 36), "1 Z");
     EXPECT_EQ(format((signed char)-1, 16), "2 FF");
     EXPECT_EQ(format(~0ull, 2), "64 " + std::string(64, '1'));
+    // A radix below 2 writes only the terminator.
+    EXPECT_EQ(format(5, 1), "0 ");
+    EXPECT_EQ(format(5, 0), "0 ");
     // long in another radix shows the platform's width of long.
     EXPECT_EQ(format(-1l, 16), std::to_string(2 * sizeof(long)) + " " + std::string(2 * sizeof(long), 'F'));
     unsigned short wbuf[80];
@@ -228,6 +304,13 @@
         const long long x = static_cast<long long>(rng()) >> (rng() % 64);
         ASSERT_EQ(narrow(NeutralString::FromNumber(x)), std::to_string(x));
     }
+}
+
+TEST(NeutralInteger, EveryTypeIsWrittenInEveryRadixAndReadBackUpToSeventeen)
+{
+#define VARDO_TEST_WRITE_AND_READ(T) expectWrittenAndReadBack<T>();
+    VARDO_NEUTRAL_INTEGER_TYPES(VARDO_TEST_WRITE_AND_READ)
+#undef VARDO_TEST_WRITE_AND_READ
 }
 
 TEST(NeutralReal, SignsBlanksMantissaAndTrailingText)
